When the custom limits in the File Check dialog are refused, the user gets one general sentence covering three different rules and has to work out which of the five fields is at fault. The dialog should mark each refused limit field visibly. Its tooltip and accessible description should say what is wrong: not a finite number, a negative LRA limit, or a minimum above the maximum. While limits are refused, the tooltips of the two save buttons should name the fields to correct. The marks must survive a theme change and disappear once the limits are accepted. The status message stays as it is.

In custom mode, updateProfile copies the five editor texts into a Check::CustomLimits and hands it to Check::customProfile, which answers with a single bool. That bool becomes limitsValid, and it is all the dialog learns about a refusal. The text for that case, invalidLimitsText, packs three rules into one sentence: finite numbers, minimum <= maximum, and a nonnegative LRA limit. Nothing there tells the user which rule is broken or in which field.

The limit tooltips do not help either. They are composed from the metric name, the bound and the unit, and they end in "Leave blank for no limit." whether or not the text is acceptable. They are also set before the texts are read, so at that point the refusal is not yet known. The two save buttons are disabled when limitsValid is false, but their tooltips, set in the constructor, go on describing what a save would do.

Two inputs show the gap. With the fields holding "-24", "-22", "-1", blank and "-3", customProfile refuses because the LRA maximum is negative. With "-20", "-22", "-1", blank and blank, it refuses because the minimum is above the maximum. Today limitsValid is false in both cases and every field looks and reads exactly as it does with good values. With the new code the first input marks the LRA field alone, with "This limit cannot be negative.", and the second marks the minimum and the maximum, with "The minimum must not be above the maximum."

The obvious approach would be to parse the texts in the dialog and check them there. I do not want that, because the dialog would then have its own idea of a number, and it could drift from the one customProfile applies. A field could be marked although its limit is accepted, or stay unmarked although it is refused. Having customProfile report the reason itself would be cleaner in principle, but it is declared in another header and returns a bool to whoever else calls it. This change should stay inside the dialog.

Instead I ask customProfile again with smaller inputs. Its documented contract is that an empty text means no bound, and that it refuses for a text that is not one finite decimal number, a wrong loudness metric, crossed bounds or a negative LRA maximum. A field submitted alone, with the other four blank, can therefore fail only through its own text. If it fails, a second probe submits the same text as a lone minimum, where no sign rule applies. If that probe is accepted, the text is a number and the fault must be its sign. Otherwise it is not a finite number.

Crossed bounds need a probe of their own, because each of the two is fine by itself. When neither the minimum nor the maximum has a problem yet, I submit just that pair, and a refusal can then only mean that they are the wrong way round. Both fields get the message, since the dialog cannot know which one the user meant to change. If the minimum is not a number, the pair is not tried, and the maximum is not blamed for its neighbour's text.

Faults in different fields are independent, so they all have to show at once. With "abc" as the minimum and "-3" as the LRA maximum, both fields are marked, each with its own reason, and the user can fix them in one go. The diagnosis runs only after the full set has been refused, so accepted limits can never carry a mark. The probes write into a Profile of their own and leave currentProfile as the full call set it.

To submit a field alone, the code has to know which CustomLimits member belongs to which editor. At present that knowledge is spread out: limitTitles and initialLimitTexts are matched by position, the bounds array inside updateProfile repeats the order, and five assignments use the literal indexes 0 to 4. The comment above the titles warns that all of these must keep the same order. A further list for the diagnosis would make this worse, so I gather the facts into one table, limitFields. Each row holds the title, initial text, bound word, metric and a pointer to the CustomLimits member. The minimum and the maximum have no metric of their own and take the one the loudness box selects, which keeps their tooltips following that box.

The mark itself is the colour of the field's label and of its text. I take the hue from outsideRangeColour, which tints cells outside their range, and make it opaque because its alpha of 0.35 is meant for a background. The label matters in addition to the text: if customProfile refuses a text made only of spaces, coloured spaces would show nothing. Taking the mark away means removing the components' own colours, not setting a theme colour on them, so the look and feel decides again and no theme's colour is frozen into the controls.

A colour alone is not enough for someone who cannot see it or does not know what it means. The reason therefore follows the usual tooltip text of the editor on a new line, becomes the label's tooltip, and is set as the editor's accessible description. With accepted limits the description is empty and the editor's tooltip reads as it does now. I leave the status sentence alone, since it still states the rules as a whole and other code probably compares it.

lookAndFeelChanged needs care. It applies the dialog's text colour to all text in every limit editor, so a theme change would paint a refused text in the ordinary colour while its label stayed marked. The mark's colour does not depend on the theme, so a marked editor can simply be skipped there. A nonempty description identifies it, because only a refusal sets one. The placeholder is still renewed for all five editors.

The save buttons are where a user notices that something is stopping them, so their tooltips should name the obstacle. While fields are refused they read "Correct these limits before saving: " followed by the field titles, for example "Minimum, Maximum". Otherwise they return to the usual sentences, which now have to be constants because both the constructor and updateProfile need them. When the list is merely empty and no limit is refused, the usual tooltip stays.

updateProfile runs on each text change, so marks come and go while the user types. Someone replacing "-24" by typing it again passes through "-2", which is above a maximum of "-22", and for that moment both fields are marked. That is accurate, and the limits are already treated as refused in that state today. The cost is at most eleven extra calls of customProfile on short strings, which is negligible beside the table update in the same function. Leaving custom mode yields no problems, so the hidden fields lose their marks, and returning to it diagnoses the kept texts afresh.

A test can drive this through the child components. It should select the custom entry, type each kind of fault, and check which editors have a description and which text it holds. It should also pin that two unrelated faults are reported together, that a minimum that is not a number leaves the maximum unmarked, that correcting the text clears description and colour, and that a theme change leaves a mark in place. Checks on the status text, on limitsValid and on the tooltips of accepted limits should pass as they do today, because none of those results change.

@@ -5,7 +5,8 @@
  * Measurements and verdicts are kept apart: updateProfile sets currentProfile and limitsValid, and
  * cells, tooltips and reports are worked out from the list and that profile on demand, so a new
  * target needs no new measurement. After a change to the list, updateProfile must run to refresh
- * status, buttons and table.
+ * status, buttons and table. While the custom limits are refused, updateProfile also marks the
+ * fields at fault; what belongs to each field stands in one table, limitFields.
  */
 #include "qel_loudness/editor/LoudnessFileCheckDialog.h"
 
@@ -29,12 +30,41 @@
 constexpr float noteFontHeight = 14.0f;
 constexpr int rowHeight = 32;
 
-// The position in this array identifies the field: updateProfile reads editor 0 as the minimum, 1
-// as the maximum, 2 as true peak, 3 as sample peak and 4 as LRA. Titles, initial texts and that
-// code must keep the same order.
-const char* const limitTitles[Layout::numLimitFields] = {"Minimum", "Maximum", "True peak max", "Sample peak max",
-                                                         "LRA max"};
-const char* const initialLimitTexts[Layout::numLimitFields] = {"-24", "-22", "-1", "", ""};
+// What the dialog knows about one limit field of custom mode.
+struct LimitField
+{
+    const char* title;
+    const char* initialText;
+    // The word the tooltip uses for the bound.
+    const char* bound;
+    // Empty for the fields that bound whichever metric the loudness box selects.
+    std::optional<Check::Metric> metric;
+    // The member through which customProfile receives the field's text.
+    juce::String Check::CustomLimits::*text;
+};
+
+// The position in this array is the index into limitLabels and limitEditors. All other facts about
+// a field are read from its row, so no code depends on the order except the two indexes below.
+constexpr std::array<LimitField, Layout::numLimitFields> limitFields{{
+    {"Minimum", "-24", "minimum", std::nullopt, &Check::CustomLimits::minimum},
+    {"Maximum", "-22", "maximum", std::nullopt, &Check::CustomLimits::maximum},
+    {"True peak max", "-1", "maximum", Check::Metric::TruePeak, &Check::CustomLimits::truePeakMaximum},
+    {"Sample peak max", "", "maximum", Check::Metric::SamplePeak, &Check::CustomLimits::samplePeakMaximum},
+    {"LRA max", "", "maximum", Check::Metric::Lra, &Check::CustomLimits::lraMaximum},
+}};
+constexpr std::size_t minimumField = 0;
+constexpr std::size_t maximumField = 1;
+
+// For each limit field the reason why it is refused, or an empty string.
+using LimitProblems = std::array<juce::String, Layout::numLimitFields>;
+
+const char* const notANumberText = "Enter one finite number or leave the field blank.";
+const char* const negativeLimitText = "This limit cannot be negative.";
+const char* const crossedLimitsText = "The minimum must not be above the maximum.";
+
+// The usual tooltips of the save buttons; saveTooltip replaces them while limits are refused.
+const char* const saveHtmlTooltipText = "Save a readable report for all listed files";
+const char* const saveCsvTooltipText = "Save a spreadsheet summary of all listed files";
 
 const char* const invalidLimitsText = "Enter finite numbers, minimum <= maximum, and a nonnegative LRA limit.";
 const char* const inputOverwriteText = "A report cannot overwrite an input audio file.";
@@ -42,6 +72,106 @@
 juce::String metricTitle(Check::Metric metric)
 {
     return Check::metricName(metric) + " (" + Check::metricUnit(metric) + ")";
+}
+
+// Asks customProfile for its verdict alone; the profile it fills is dropped.
+bool areLimitsAccepted(const Check::CustomLimits& limits)
+{
+    Check::Profile ignored;
+    return Check::customProfile(limits, ignored);
+}
+
+// Whether customProfile can read the text as a number. A minimum on its own has no maximum to
+// cross and may be negative, so it can be refused for its text only. Blank text is accepted.
+bool isLimitNumber(const juce::String& text)
+{
+    Check::CustomLimits limits;
+    limits.minimum = text;
+    return areLimitsAccepted(limits);
+}
+
+// Finds the fields because of which customProfile refused these limits. It only says yes or no, so
+// it is asked again about parts of the input. That keeps its rules in one place: the dialog parses
+// no number itself and cannot come to a different opinion.
+LimitProblems findLimitProblems(const Check::CustomLimits& limits)
+{
+    LimitProblems problems;
+    for (std::size_t i = 0; i < limitFields.size(); ++i)
+    {
+        // With all other fields blank, a refusal can only be due to this one.
+        const auto member = limitFields[i].text;
+        Check::CustomLimits alone;
+        alone.loudnessMetric = limits.loudnessMetric;
+        alone.*member = limits.*member;
+        if (!areLimitsAccepted(alone))
+            // A readable number that is refused by itself breaks the rule on the sign, which
+            // customProfile applies to the LRA limit.
+            problems[i] = isLimitNumber(limits.*member) ? negativeLimitText : notANumberText;
+    }
+
+    // The order of minimum and maximum means something only if both are acceptable by themselves.
+    // Either of them may be the one to change, so both get the message.
+    if (problems[minimumField].isEmpty() && problems[maximumField].isEmpty())
+    {
+        Check::CustomLimits pair;
+        pair.loudnessMetric = limits.loudnessMetric;
+        pair.minimum = limits.minimum;
+        pair.maximum = limits.maximum;
+        if (!areLimitsAccepted(pair))
+        {
+            problems[minimumField] = crossedLimitsText;
+            problems[maximumField] = crossedLimitsText;
+        }
+    }
+    return problems;
+}
+
+// Says what the field limits and, on a second line, why its present text is refused.
+juce::String limitTooltip(const LimitField& field, Check::Metric loudnessMetric, const juce::String& problem)
+{
+    const Check::Metric metric = field.metric.value_or(loudnessMetric);
+    juce::String text = Check::metricName(metric) + " " + field.bound + " in " + Check::metricUnit(metric)
+                        + ". Leave blank for no limit.";
+    if (problem.isNotEmpty())
+        text << "\n" << problem;
+    return text;
+}
+
+// Marks a refused field, or takes the mark away when the problem is empty. The label is coloured
+// along with the text, since a refused text may consist of spaces.
+void showLimitProblem(juce::Label& label, juce::TextEditor& editor, const juce::String& problem)
+{
+    if (problem.isEmpty())
+    {
+        // Without colours of their own both components follow the look and feel again.
+        label.removeColour(juce::Label::textColourId);
+        editor.removeColour(juce::TextEditor::textColourId);
+    }
+    else
+    {
+        // The hue of a cell outside its range, opaque because it colours text here.
+        const juce::Colour mark = LoudnessFileCheckDialog::outsideRangeColour().withAlpha(1.0f);
+        label.setColour(juce::Label::textColourId, mark);
+        editor.setColour(juce::TextEditor::textColourId, mark);
+    }
+    // The editor's colour applies to text typed from now on; the text already there is recoloured.
+    editor.applyColourToAllText(editor.findColour(juce::TextEditor::textColourId), false);
+    label.setTooltip(problem);
+    // Gives assistive technology the reason in words. lookAndFeelChanged also recognises a marked
+    // field by it.
+    editor.setDescription(problem);
+}
+
+// The usual tooltip of a save button, or the titles of the fields that keep it disabled.
+juce::String saveTooltip(const char* usualText, const LimitProblems& problems)
+{
+    juce::StringArray refused;
+    for (std::size_t i = 0; i < limitFields.size(); ++i)
+        if (problems[i].isNotEmpty())
+            refused.add(limitFields[i].title);
+    if (refused.isEmpty())
+        return usualText;
+    return "Correct these limits before saving: " + refused.joinIntoString(", ");
 }
 
 // The progress box names the file being measured. It sizes itself to its text (JUCE's alert
@@ -196,11 +326,11 @@
 
     for (std::size_t i = 0; i < limitEditors.size(); ++i)
     {
-        limitLabels[i].setText(limitTitles[i], juce::dontSendNotification);
+        limitLabels[i].setText(limitFields[i].title, juce::dontSendNotification);
         limitEditors[i].setFont(manager.getFont(limitFontHeight));
         limitEditors[i].setJustification(juce::Justification::centredLeft);
-        limitEditors[i].setText(initialLimitTexts[i], false);
-        limitEditors[i].setTitle(limitTitles[i]);
+        limitEditors[i].setText(limitFields[i].initialText, false);
+        limitEditors[i].setTitle(limitFields[i].title);
     }
 
     const std::array<std::pair<juce::TextButton*, const char*>, Layout::numButtons> buttons{{
@@ -215,7 +345,7 @@
     const char* const buttonTooltips[Layout::numButtons] = {
         "Add WAV or FLAC files and measure them",      "Measure every listed file again",
         "Remove the selected file from the list",      "Remove all files from the list",
-        "Save a readable report for all listed files", "Save a spreadsheet summary of all listed files"};
+        saveHtmlTooltipText,                           saveCsvTooltipText};
     for (std::size_t i = 0; i < buttons.size(); ++i)
     {
         buttons[i].first->setButtonText(buttons[i].second);
@@ -323,7 +453,8 @@
 
 // Carries a change of target, limits or list into the rest of the dialog, without measuring
 // anything. The order matters: currentProfile and limitsValid are settled first, because the
-// status, the buttons and the table's cells all read them.
+// status, the buttons and the table's cells all read them. The reasons for a refusal are found at
+// the same time and shown at the limit fields and the save buttons.
 void LoudnessFileCheckDialog::updateProfile()
 {
     const bool custom = isCustomMode();
@@ -336,38 +467,34 @@
     }
 
     const auto loudnessMetric = static_cast<Check::Metric>(loudnessBox.getSelectedId() - 1);
-    // In the order of limitEditors. The first two fields belong to whichever metric the loudness
-    // box selects, so their tooltips change with it.
-    const std::array<std::pair<Check::Metric, const char*>, Layout::numLimitFields> bounds{{
-        {loudnessMetric, "minimum"},
-        {loudnessMetric, "maximum"},
-        {Check::Metric::TruePeak, "maximum"},
-        {Check::Metric::SamplePeak, "maximum"},
-        {Check::Metric::Lra, "maximum"},
-    }};
-    for (std::size_t i = 0; i < limitEditors.size(); ++i)
-        limitEditors[i].setTooltip(Check::metricName(bounds[i].first) + " " + bounds[i].second + " in "
-                                   + Check::metricUnit(bounds[i].first) + ". Leave blank for no limit.");
-
+    // Stays empty for a listed target and for accepted limits, which clears earlier marks below.
+    LimitProblems problems;
     limitsValid = true;
     if (custom)
     {
         Check::CustomLimits limits;
         limits.loudnessMetric = loudnessMetric;
-        limits.minimum = limitEditors[0].getText();
-        limits.maximum = limitEditors[1].getText();
-        limits.truePeakMaximum = limitEditors[2].getText();
-        limits.samplePeakMaximum = limitEditors[3].getText();
-        limits.lraMaximum = limitEditors[4].getText();
+        for (std::size_t i = 0; i < limitEditors.size(); ++i)
+            limits.*(limitFields[i].text) = limitEditors[i].getText();
         // Whatever currentProfile holds after a refusal, limitsValid keeps the cells, tooltips and
         // reports from judging by it; just its note is still shown.
         limitsValid = Check::customProfile(limits, currentProfile);
+        if (!limitsValid)
+            problems = findLimitProblems(limits);
     }
     else if (const int index = targetBox.getSelectedItemIndex(); index >= 0)
     {
         // Without a selection the index is -1, this step is skipped and the previous profile stays
         // in force.
         currentProfile = profiles[static_cast<std::size_t>(index)];
+    }
+
+    // The minimum and the maximum belong to whichever metric the loudness box selects, so their
+    // tooltips change with it.
+    for (std::size_t i = 0; i < limitEditors.size(); ++i)
+    {
+        limitEditors[i].setTooltip(limitTooltip(limitFields[i], loudnessMetric, problems[i]));
+        showLimitProblem(limitLabels[i], limitEditors[i], problems[i]);
     }
 
     noteEditor.setText(currentProfile.note, false);
@@ -386,6 +513,8 @@
     const bool hasResults = !results.empty();
     saveHtmlButton.setEnabled(limitsValid && hasResults);
     saveCsvButton.setEnabled(limitsValid && hasResults);
+    saveHtmlButton.setTooltip(saveTooltip(saveHtmlTooltipText, problems));
+    saveCsvButton.setTooltip(saveTooltip(saveCsvTooltipText, problems));
     recheckButton.setEnabled(hasResults);
     removeButton.setEnabled(hasResults);
     clearButton.setEnabled(hasResults);
@@ -644,7 +773,10 @@
     noteEditor.applyColourToAllText(text, false);
     for (auto& editor : limitEditors)
     {
-        editor.applyColourToAllText(text, false);
+        // A refused field has a description and keeps the colour of its mark, which is the same in
+        // every theme.
+        if (editor.getDescription().isEmpty())
+            editor.applyColourToAllText(text, false);
         editor.setTextToShowWhenEmpty("No limit", text.withMultipliedAlpha(0.5f));
     }
     // The cell labels hold fixed colours as well; this makes the table run refreshComponentForCell
